The live playback tests check that the position does not run ahead of what can have been heard, but only for one title that plays straight through. After a pause and restart, or after a change of title, the position may jump ahead by hundreds of milliseconds and still pass, as long as it keeps rising. Hold the position to the same 50 ms limit in those cases too, without counting the time spent paused. Also cover a title that is paused several times, where small errors could add up. No existing check may become weaker.

The tests have one good measure of whether the position is honest, which is the lead. PlayOut takes the time Play was called and a pointer to a long, and it records the largest amount by which CurrentPos exceeds the time since then. The first test passes both arguments and requires the lead to be at most 50 ms. The sound server holds audio that has been written but not yet heard, so a position that counts written audio shows up as a lead.

The two arguments are optional, and the other tests do without them. The pause test calls PlayOut(10s), and its comment says why: the pause would distort a lead measured against the clock. The change of title test also calls PlayOut(10s), although it has no pause that would stand in the way. In both places the positions are collected but never compared with time.

The gap matters most right after a restart, because that is where a player has to reconcile its own count with audio the server still holds. Suppose the title is held at 300 ms and the first reading after Restart is 500, then 520, and so on. That sequence rises, so the order check passes. The total duration and the recorded sound can both be right as well, because only the reported position is wrong.

Passing the existing start time from the pause test would not help. Take a reading of 520 after 320 ms of actual playing and a 700 ms pause. The clock says 1020 ms since Play, so the present formula gives 520 minus 1020, which is -500, and the recorded lead stays 0. The true lead is 200 ms, and the pause hides it completely.

What the measure needs is playing time rather than time since Play. I want a small class, PlayingTime, that starts when it is constructed and stands still between its Pause and Resume. Resume moves the start forward by the length of the pause, so Elapsed remains a single subtraction however many pauses there have been. With it, the same reading of 520 is compared with 320 and gives a lead of 200, which fails, while an honest reading of 320 gives 0.

I also consider restarting the measurement at Restart, with the held position as its base. That needs a second number next to the start time, and it forgives any lead that already exists at the moment of the pause. Measuring from the first Play and leaving the pauses out keeps one limit for the whole title, and errors from successive pauses add up instead of being reset.

The order of the calls around a pause decides whether the limit is fair. I stop the playing time after controls.Pause has returned and start it again before controls.Restart is called. The time spent inside either call therefore counts as playing, which can only make the measured lead smaller. A slow command cannot produce a false failure this way. PlayOut keeps its own rule of taking the time before it asks for the position, for the reason its comment gives.

Once every caller has a playing time to pass, the optional arguments and the output pointer have no purpose. I make the playing time a required parameter and move the 50 ms check into PlayOut itself, so a test that plays a title out cannot forget it. The check uses EXPECT_LE, which is allowed in a function that returns a value. It runs on a timeout as well, because today the first test checks the lead after PlayOut returns, whatever the outcome, and that should not be lost. The loop therefore records whether the title has ended instead of returning from the middle.

In the first test nothing changes in substance. The playing time is created just before Play, where started is taken today, and took comes from Elapsed right after PlayOut. Without a pause that is the same duration, so the limits of 1600 and 6000 keep their meaning.

The pause test has a duration check of 1600 + 700 ms on the clock. I replace it with a check that the playing time alone is at least 1600 ms. This is not weaker: the sleep during the pause lasts at least 700 ms and lies entirely between Pause and Resume, so 1600 ms of playing implies at least 2300 ms on the clock. It is in fact stricter, because a pause that runs longer than 700 ms no longer makes up for a title that plays too fast.

For the change of title, a playing time created just before the third Play is enough. The existing comment relies on a leftover position being followed by a drop, which would break the order. If the second title instead starts counting at 200 and rises from there, there is no drop to find. Measured against its own playing time, such a title has a lead of about 200 ms from its first reading, and PlayOut reports it.

One pause can still hide a small error. If each pause adds 30 ms to the position, a single one stays under the limit of 50. Three of them add up to 90 and exceed it. So I want a separate test that pauses a two-second title on reaching 300, 700 and 1100 ms, holds it for 200 ms each time, and then lets it play out. It checks the mode, the error code and the held position at every pause, and it waits for the position to move on after every restart, just as the single-pause test does.

At the end, that test should see rising positions, a last position of at least 1900 and at least 1600 ms of playing time. The last position guards against a title that ends early after being interrupted. I leave the recording to the single-pause test, which already expects 2.0 seconds of sound within 0.15. Several gaps in one recording could use up part of that tolerance for reasons unrelated to the position.

The remaining risk is that the limit of 50 ms has so far been applied only to uninterrupted playback. It should hold after a restart too, since the position is meant to follow what is heard, and a title cannot be heard for longer than it has been playing. The player's position code probably works the same way in both cases, but the tests still have to be run against the sound server to confirm it. TMPEGPlayer and the library need no change for any of this.

@@ -45,6 +45,25 @@
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
 }
+
+// The time a title has been playing: it runs from construction and stands still from Pause to
+// Resume. Stopped after the library's Pause returns and resumed before its Restart is called, it
+// is never shorter than the time in which the title can have been heard.
+class PlayingTime {
+public:
+    void Pause() { pausedAt_ = Clock::now(); }
+    // Only after Pause. Moving the start by the length of the pause leaves the pause out.
+    void Resume() {
+        start_ += Clock::now() - *pausedAt_;
+        pausedAt_.reset();
+    }
+    // In milliseconds.
+    long Elapsed() const { return Ms(pausedAt_.value_or(Clock::now()) - start_); }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    std::optional<Clock::time_point> pausedAt_;
+};
 
 // The library's controls that the player component does not forward.
 struct Controls {
@@ -90,33 +109,34 @@
         }
     }
 
-    // Lets the title play out and returns the positions seen on the way, every 20 ms. With
-    // the time Play was called, also the largest lead of a position over the time since then.
-    std::vector<int> PlayOut(std::chrono::milliseconds limit,
-                             std::optional<Clock::time_point> played = std::nullopt,
-                             long* lead = nullptr) {
+    // Lets the title play out and returns the positions seen on the way, every 20 ms. Also
+    // checks that no position runs ahead of the time the title has been playing.
+    std::vector<int> PlayOut(std::chrono::milliseconds limit, const PlayingTime& played) {
         std::vector<int> positions;
+        // Stays 0 if the position never gets ahead of the playing time.
+        long lead = 0;
+        bool ended = false;
         const auto deadline = Clock::now() + limit;
-        while (Clock::now() < deadline) {
+        while (!ended && Clock::now() < deadline) {
             // The time is taken before the position is asked for, so a slow CurrentPos can only
-            // make the lead look larger, never hide one. A position of 520 read 500 ms after Play
-            // gives a lead of 20.
-            const auto now = Clock::now();
+            // make the lead look larger, never hide one. A position of 520 read after 500 ms of
+            // playing gives a lead of 20.
+            const long elapsed = played.Elapsed();
             const int position = player.CurrentPos();
-            if (played && lead != nullptr) {
-                *lead = std::max(*lead, position - Ms(now - *played));
-            }
+            lead = std::max(lead, position - elapsed);
             // Stored before the end is checked, so the last position read is part of the result
             // even when the title has just ended.
             positions.push_back(position);
-            if (player.CheckPlayEnd()) {
-                return positions;
+            ended = player.CheckPlayEnd();
+            if (!ended) {
+                std::this_thread::sleep_for(20ms);
             }
-            std::this_thread::sleep_for(20ms);
         }
-        // A fatal assertion cannot be used in a function that returns a value, so the timeout is
+        // A fatal assertion cannot be used in a function that returns a value, so failures are
         // recorded here and the caller still gets the positions seen so far.
-        ADD_FAILURE() << "the title did not end within " << limit.count() << " ms";
+        EXPECT_TRUE(ended) << "the title did not end within " << limit.count() << " ms";
+        // The sound server holds audio that has been written but not yet heard.
+        EXPECT_LE(lead, 50) << "the position ran ahead of what can have been heard";
         return positions;
     }
 
@@ -138,14 +158,10 @@
     player.Open();
     EXPECT_EQ(controls.GetLength(), 2000);
 
-    const auto started = Clock::now();
-    player.Play();
-    // Stays 0 if the position never gets ahead of the clock.
-    long lead = 0;
-    const std::vector<int> positions = PlayOut(10s, started, &lead);
-    const long took = Ms(Clock::now() - started);
-    // The sound server holds audio that has been written but not yet heard.
-    EXPECT_LE(lead, 50) << "the position ran ahead of what can have been heard";
+    const PlayingTime played{};
+    player.Play();
+    const std::vector<int> positions = PlayOut(10s, played);
+    const long took = played.Elapsed();
     // Two seconds of sound, with 400 ms of slack for coarse timing.
     EXPECT_GE(took, 1600) << "the title played faster than real time";
     EXPECT_LT(took, 6000);
@@ -171,12 +187,13 @@
     ASSERT_TRUE(server.StartRecording());
     player.SetStreamName(song);
     player.Open();
-    const auto started = Clock::now();
+    PlayingTime played;
     player.Play();
     // Pausing is only meaningful once the title is well under way, hence the fatal assertion.
     ASSERT_TRUE(WaitFor([&] { return player.CurrentPos() >= 300; }, 5s));
 
     controls.Pause();
+    played.Pause();
     EXPECT_EQ(controls.LastError(), 0);
     EXPECT_EQ(controls.GetPlayerMode(), kModePaused);
     // Read after Pause has returned, so this is the position that must hold through the 700 ms of
@@ -186,16 +203,48 @@
     EXPECT_EQ(player.CurrentPos(), held) << "the position moved while paused";
     EXPECT_FALSE(player.CheckPlayEnd());
 
+    played.Resume();
     controls.Restart();
     EXPECT_EQ(controls.LastError(), 0);
     EXPECT_TRUE(WaitFor([&] { return player.CurrentPos() > held; }, 5s));
-    // No start time is passed, because the pause would distort a lead measured against the clock.
-    const std::vector<int> rest = PlayOut(10s);
+    const std::vector<int> rest = PlayOut(10s, played);
     EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end()));
-    EXPECT_GE(Ms(Clock::now() - started), 1600 + 700) << "real time plus the pause";
+    // The 700 ms of the pause are not part of the playing time.
+    EXPECT_GE(played.Elapsed(), 1600) << "the title played faster than real time";
 
     // Nothing of the title is lost or played twice through the pause.
     EXPECT_NEAR(SoundingSeconds(server.StopRecording(), SoundServer::RecordingRate), 2.0, 0.15);
+}
+
+// An error too small to notice after one pause adds up over several.
+TEST_F(LivePlayback, SeveralPausesDoNotPutThePositionAheadOfTheSound) {
+    const std::string song = ToneFile(dir, "song.mp3", 2, 440);
+    ASSERT_FALSE(song.empty());
+    player.SetStreamName(song);
+    player.Open();
+    PlayingTime played;
+    player.Play();
+    for (const int reached : {300, 700, 1100}) {
+        SCOPED_TRACE("pause on reaching " + std::to_string(reached) + " ms");
+        ASSERT_TRUE(WaitFor([&] { return player.CurrentPos() >= reached; }, 5s));
+        controls.Pause();
+        played.Pause();
+        EXPECT_EQ(controls.LastError(), 0);
+        EXPECT_EQ(controls.GetPlayerMode(), kModePaused);
+        const int held = player.CurrentPos();
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(player.CurrentPos(), held) << "the position moved while paused";
+
+        played.Resume();
+        controls.Restart();
+        EXPECT_EQ(controls.LastError(), 0);
+        EXPECT_TRUE(WaitFor([&] { return player.CurrentPos() > held; }, 5s));
+    }
+    const std::vector<int> rest = PlayOut(10s, played);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end()));
+    EXPECT_GE(rest.back(), 1900);
+    EXPECT_GE(played.Elapsed(), 1600) << "the title played faster than real time";
 }
 
 TEST_F(LivePlayback, StopAndAChangeOfTitleEndThePlayingTitleAtOnce) {
@@ -225,10 +274,12 @@
     // The player is still playing the first title here, and no Close is called in between.
     player.SetStreamName(second);
     player.Open();
+    // The second title is measured from its own start.
+    const PlayingTime played{};
     player.Play();
     EXPECT_LT(Ms(Clock::now() - stopping), 500);
     EXPECT_EQ(controls.GetLength(), 1000);
-    const std::vector<int> positions = PlayOut(10s);
+    const std::vector<int> positions = PlayOut(10s, played);
     ASSERT_FALSE(positions.empty());
     // A leftover position of the first title, at 200 or more, followed by the start of the second
     // would break the order.
